When syncing a file, folder or file system by its path fails, the only explanation is the system's error text. It does not say which path was affected or whether opening, flushing or closing failed, and callers that request no text get no reason at all. Record these details in the log so that lost writes can be traced.

withDescriptor has three ways to fail: the open, the flush done by op, and the close after a good flush. All three go through setError with nothing but an errno value, so an I/O error from the flush and one from the close produce the same text, and neither mentions the path. The reason is also lost when a caller passes no error pointer. The early flush of a copy does this: it calls syncFileSystem with only the root, so it can learn that the flush failed but not why.

I want a warning that names the step, the path and the reason, written where the failure is detected. Putting the step and path into the error string would also help, but callers receive that string and may show or compare it, so its text stays as it is. Logging inside setError would not be enough, because setError knows neither the path nor the step. A small helper that logs and then calls setError keeps the three failure branches short.

The errno value needs care, because writing a log message can change errno. The helper therefore takes the code as an int by value and uses that same value for both the log and setError. If the flush and the close both fail, the flush error is still the one reported, and only that one is logged. An EINTR from op is still retried without a message. A caller that logs the returned text itself will probably produce a second line for the same failure, which I accept because the new line carries the path and the step.

Take a missing /media/stick/a.bin: today the result is false and the error text is "No such file or directory". Afterwards both are the same, and the log also has "Durability: cannot open /media/stick/a.bin: No such file or directory". With a null error pointer, that case currently leaves no reason anywhere, and afterwards it leaves the same warning. A test can expect this message for a missing path, with and without an error pointer, and check that the returned text is unchanged.

@@ -1,6 +1,7 @@
 // fdatasync/fsync per file and folder, syncfs per file system.
 #include "platform/durability.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -25,22 +26,32 @@
     return false;
 }
 
+// Logs the step that failed and its path, then sets `error`: the error text
+// tells neither, and some callers do not ask for it. `code` is a copy, since
+// logging can change errno.
+bool stepFailed(const char* step, const QString& path, int code, QString* error)
+{
+    qWarning("Durability: cannot %s %s: %s", step, qUtf8Printable(path),
+             qUtf8Printable(errnoText(code)));
+    return setError(error, code);
+}
+
 // Opens `path` with `flags`, runs `op` on the descriptor, closes it. A close
-// that fails after the flush still counts as a failure.
+// that fails after the flush still counts as a failure. A failure is logged.
 template <typename Op>
 bool withDescriptor(const QString& path, int flags, QString* error, Op op)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return setError(error, errno);
+        return stepFailed("open", path, errno, error);
     int rc;
     do {
         rc = op(fd);
     } while (rc != 0 && errno == EINTR);
     const int code = errno;
     if (::close(fd) != 0 && rc == 0)
-        return setError(error, errno);
-    return rc == 0 ? true : setError(error, code);
+        return stepFailed("close", path, errno, error);
+    return rc == 0 ? true : stepFailed("flush", path, code, error);
 }
 
 } // namespace
